Transition and dwell-time statistics can only be computed from a spreadsheet. A trace object that has been fitted and refined already holds its own `idealPath`, yet getting its dwell times or density plot means exporting that path and reading it back. Add a `pathStatistics` method that records the same statistics directly from refined traces: the object's own by default, or several given as `traces`, pooled or kept apart through `mergeAll`, with `trimTailsThreshold` as in `transitionStatistics`. Time must be measured from each trace's first frame. `transitionStatistics` must keep its results.

The only producer of `trans0`, `trans1` and `dwellTime` I find here is `transitionStatistics`. It reads a sheet with pandas, picks the time column and the ideal columns by name, and then does the real work inline: it finds the tail threshold, scans each column, and appends the levels left, the levels entered and the dwell times. None of that second half depends on a spreadsheet. It needs only a level per frame and a time per frame.

A refined trace object has both. `refineTransitions` stores `idealPath`, the level of every frame, and the object carries the frame axis in `frames`. So today the user has to write `idealPath` and the times into a workbook with suitably named columns and load it again, although both arrays are already in memory. That round trip is the gap I want to close.

The core fits this use well. `scanTrace` finds transitions by exact equality of neighbouring values, and the refined path is documented to give segments of one level the same mean. Returning to a level therefore reproduces the same double, and its dwell times collect under one key. No tolerance is needed, and the core does not have to change.

I could write a second loop for fitted paths next to the existing one, but then the rules for tails, merging and dwell times would exist twice and could drift apart. Instead I describe one trace as an `IdealTrace` with `levels`, `times` and `start`, and move the shared work into `recordTransitions`, with the per-trace loop in `recordDwells`. `transitionStatistics` then only gathers its columns, and the new method only gathers its paths.

The `start` field matters because of how the present loop begins. `dwellTime0` is the integer 0, so the first dwell is the time of the first transition itself. That is right for a time column that begins at zero, but a recording's frame axis need not begin there. The sheet therefore keeps passing 0, so its numbers stay the same, while a fitted trace passes the time of its first frame.

Take a trace with `frames` 5, 6, 7, 8, 9, 10 and `idealPath` 10, 10, 10, 50, 50, 10. The scan gives transitions at positions 3 and 5, at times 8 and 10. With the sheet's rule, the present lines would record a dwell of 8 on level 10 and of 2 on level 50. With the first frame as the start, `pathStatistics` records 3 on level 10 and 2 on level 50. In both cases `trans0` is 10, 50 and `trans1` is 50, 10.

The final stay, on level 10 from time 10 on, is not recorded in either case, because a dwell is only appended when the level is left. I keep that for fitted paths. The end of the recording cuts that stay short, so its length is not a measured dwell, and treating it differently in the two methods would make their results incomparable.

One trace rarely has enough transitions for a useful density plot, which is why the sheet version works over all columns at once. `pathStatistics` accordingly takes `traces`, an iterable of trace objects, and defaults to the object itself. When `traces` is given, exactly those objects are read, so the receiver takes part only if it is among them. With `mergeAll` false, each trace contributes its own inner list, which is the form the density plot indexes with `i`.

The times have to be read by position. A Series looks items up by label, so a frame axis cut from a longer recording would return the wrong row or raise `KeyError`. I pass both `frames` and `idealPath` through `numpy.asarray`, which also accepts lists. The sheet's columns go on being indexed exactly as they are now.

There are two ways the inputs can be unready. An object that was never refined has no `idealPath`, and the plain `AttributeError` says so well enough. An object whose data were replaced after refining may hold a path of another length, and that becomes a `ValueError` asking for `refineTransitions` again. A stale path of equal length cannot be recognised this way, so refining after each new fit remains the caller's duty. All paths are gathered before anything is stored, so either failure leaves the receiver's previous statistics intact.

The order of effects in `transitionStatistics` needs care. At present it stores empty `trans0` and `trans1`, then fails with `TypeError` on a sheet without a time column, and only afterwards replaces `dwellTime`. I keep that sequence: `clearTransitions` runs first, then the length check, and then `recordTransitions`, which stores the new `dwellTime` before it converts any levels. The threshold is still derived from the lowest level over all traces together.

`trimTails` is different, because the present loop only appends to it and never starts a new list. That list is probably shared through the class, so I leave the sheet method's accumulation alone. The new method gives the receiver a fresh list first, which leaves one entry per trace read, with -1 where no tail was cut. A later sheet read on the same object will append to that list.

Some inputs simply follow the existing rules. NaN is unequal to itself, so a path of NaN counts every frame as a transition, just as NaN cells in a sheet do. The levels of a fitted trace are intensities, not ratios between 0 and 1, so the default bin range of `transitionDensityPlot` will usually miss them. The function already lets plotly place the bins when `fret0` is not below `fret1`, and its docstring should now say that, since this becomes a common case.

A test should set `frames` and `idealPath` by hand with the six-frame example and check `trans0`, `trans1`, `dwellTime` and `trimTails`, then repeat it with a Series whose index does not start at 0. Two objects passed as `traces` should give flat lists when merged and two inner lists otherwise. A length mismatch should raise `ValueError` and leave the earlier statistics as they were. For the sheet, a time column that starts above 0 pins the first dwell to its present value, and a sheet without a time column should still raise `TypeError`.

@@ -205,8 +205,9 @@
   return penalty + used * log(rss / used);
 }
 
-// The ideal values of one column as doubles. Numeric columns go through numpy; any other
-// column cell by cell, where a cell that is not a real number (text, a date) raises TypeError.
+// The ideal values of one trace (a sheet's column or a fitted path) as doubles. Numeric columns
+// go through numpy; any other column cell by cell, where a cell that is not a real number (text,
+// a date) raises TypeError.
 std::vector<double> levelValues(py::handle column) {
   const std::string kind = py::str(column.attr("dtype").attr("kind"));
   if (kind == "b" || kind == "i" || kind == "u" || kind == "f") return toDoubles(column);
@@ -218,6 +219,70 @@
   const double value = PyFloat_AsDouble(obj.ptr());
   if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return value;
+}
+
+// One idealised trace: the level and the time of every frame, and the time from which its first
+// dwell is counted.
+struct IdealTrace {
+  py::object levels;
+  py::object times;
+  py::object start;
+};
+
+// Empties the transitions held by an object, before new ones are recorded on it.
+void clearTransitions(py::object self) {
+  self.attr("trans0") = py::list();
+  self.attr("trans1") = py::list();
+}
+
+// Adds the levels left and entered at the given transition frames of one trace, and the time
+// spent on each level left. The level held at the end is never left, so it adds no dwell time.
+void recordDwells(const IdealTrace& trace, const std::vector<std::size_t>& frames, py::list& left,
+                  py::list& entered, py::dict& dwellTime) {
+  // Levels and times are the items as their columns hand them out (numpy scalars); the core only
+  // says which frames to take.
+  py::object levelAt = trace.levels.attr("__getitem__");
+  py::object timeAt = trace.times.attr("__getitem__");
+  py::object level = levelAt(0);
+  py::object since = trace.start;
+  for (std::size_t frame : frames) {
+    py::object next = levelAt(frame);
+    entered.append(next);
+    left.append(level);
+    if (!dwellTime.contains(level)) dwellTime[level] = py::list();
+    py::object at = timeAt(frame);
+    dwellTime[level].attr("append")(at - since);
+    since = at;
+    level = next;
+  }
+}
+
+// Records the transitions of the traces on `self`, whose trans0 and trans1 the caller has
+// emptied: in one list for all traces when mergeAll is true, in one list per trace otherwise.
+// The dwell times always go into one new dict, and the tail of each trace to trimTails.
+void recordTransitions(py::object self, const std::vector<IdealTrace>& traces, py::object mergeAll,
+                       py::object trimTailsThreshold) {
+  py::object trans0 = self.attr("trans0");
+  py::object trans1 = self.attr("trans1");
+  py::dict dwellTime;
+  self.attr("dwellTime") = dwellTime;
+
+  std::vector<std::vector<double>> levels;
+  levels.reserve(traces.size());
+  for (const IdealTrace& trace : traces) levels.push_back(levelValues(trace.levels));
+  const double minidl = lumetra::lowestLevel(levels);
+  const double threshold = lumetra::tailThreshold(realNumber(trimTailsThreshold), minidl);
+
+  const char* add = lb::truthy(mergeAll) ? "extend" : "append";
+  for (std::size_t k = 0; k < traces.size(); ++k) {
+    const lumetra::TraceTransitions scan = lumetra::scanTrace(levels[k], threshold);
+    self.attr("trimTails").attr("append")(py::int_(scan.tailStart));
+    py::list left;
+    py::list entered;
+    recordDwells(traces[k], scan.frames, left, entered, dwellTime);
+    trans0.attr(add)(left);
+    trans1.attr(add)(entered);
+  }
 }
 
 // Transitions and dwell times of every ideal column of a spreadsheet of idealised traces.
@@ -234,49 +299,49 @@
     if (lowered.contains(time)) ts = data[colname];
     if (lowered.contains(theCol)) idealFRETs.append(data[colname]);
   }
-  py::list trans0;
-  py::list trans1;
-  self.attr("trans0") = trans0;
-  self.attr("trans1") = trans1;
+  clearTransitions(self);
   static_cast<void>(py::len(ts));  // a sheet without a time column fails here, with TypeError
-  py::dict dwellTime;
-  self.attr("dwellTime") = dwellTime;
-
-  std::vector<std::vector<double>> levels;
-  levels.reserve(idealFRETs.size());
-  for (py::handle idl : idealFRETs) levels.push_back(levelValues(idl));
-  const double minidl = lumetra::lowestLevel(levels);
-  const double threshold = lumetra::tailThreshold(realNumber(trimTailsThreshold), minidl);
-
-  py::object tsAt = ts.attr("__getitem__");
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    // Levels and times are the cells as the sheet's columns hand them out (numpy scalars);
-    // the core only says which frames to take.
-    py::object idlAt = idealFRETs[k].attr("__getitem__");
-    py::list trans0list;
-    py::list trans1list;
-    py::object level = idlAt(0);
-    py::object dwellTime0 = py::int_(0);
-    const lumetra::TraceTransitions scan = lumetra::scanTrace(levels[k], threshold);
-    self.attr("trimTails").attr("append")(py::int_(scan.tailStart));
-    for (std::size_t idx : scan.frames) {
-      py::object entered = idlAt(idx);
-      trans1list.append(entered);
-      trans0list.append(level);
-      if (!dwellTime.contains(level)) dwellTime[level] = py::list();
-      py::object at = tsAt(idx);
-      dwellTime[level].attr("append")(at - dwellTime0);
-      dwellTime0 = at;
-      level = entered;
-    }
-    if (lb::truthy(mergeAll)) {
-      trans0.attr("extend")(trans0list);
-      trans1.attr("extend")(trans1list);
-    } else {
-      trans0.append(trans0list);
-      trans1.append(trans1list);
-    }
-  }
+
+  std::vector<IdealTrace> traces;
+  traces.reserve(idealFRETs.size());
+  for (py::handle idl : idealFRETs) {
+    // The first dwell of a sheet's trace counts from time 0, whatever its first row says.
+    traces.push_back({py::reinterpret_borrow<py::object>(idl), ts, py::int_(0)});
+  }
+  recordTransitions(self, traces, mergeAll, trimTailsThreshold);
+}
+
+// The idealPath of a refined trace object against its frame axis, timed from its first frame.
+IdealTrace fittedPath(const py::module_& m, py::handle trace) {
+  // As arrays, read by position: a Series cut from a longer one looks its items up by label.
+  py::object asarray = m.attr("np").attr("asarray");
+  py::object levels = asarray(trace.attr("idealPath"));
+  py::object times = asarray(trace.attr("frames"));
+  if (py::len(levels) != py::len(times)) {
+    throw py::value_error("idealPath has " + std::to_string(py::len(levels)) +
+                          " frames but the trace has " + std::to_string(py::len(times)) +
+                          "; call refineTransitions again");
+  }
+  return {levels, times, py::object(times[py::int_(0)])};
+}
+
+// Transitions and dwell times of refined trace objects (`self` alone for None), recorded on
+// `self` as transitionStatistics records those of a sheet.
+void pathStatistics(const py::module_& m, py::object self, py::object traces, py::object mergeAll,
+                    py::object trimTailsThreshold) {
+  // Every path is read before anything is stored, so that a trace not refined yet leaves the
+  // statistics of `self` as they were.
+  std::vector<IdealTrace> paths;
+  if (traces.is_none()) {
+    paths.push_back(fittedPath(m, self));
+  } else {
+    for (py::handle trace : traces) paths.push_back(fittedPath(m, trace));
+  }
+  self.attr("mergeAllTrace") = mergeAll;
+  // A new list, one entry per trace: the class's own is shared by all objects.
+  self.attr("trimTails") = py::list();
+  clearTransitions(self);
+  recordTransitions(self, paths, mergeAll, trimTailsThreshold);
 }
 
 py::object getDwellTimeDict(const py::module_& m, py::object self) {
@@ -286,7 +351,7 @@
 }
 
 // The two-dimensional histogram of the levels left and entered by the transitions that
-// transitionStatistics recorded on `lumetraObj`, shown as a square figure.
+// transitionStatistics or pathStatistics recorded on `lumetraObj`, shown as a square figure.
 void transitionDensityPlot(py::object lumetraObj, py::object binSize, py::object figSize,
                            py::object i, py::object fret0, py::object fret1) {
   py::module_ go = py::module_::import("plotly.graph_objects");
@@ -741,7 +806,7 @@
 
 // Change points inside the transition stretches of the last fit (the gaps between its partitions
 // as they are now, the frames of every candidate pair, and the first and last window of the
-// trace), stored as changePoints and idealPath.
+// trace), stored as changePoints and idealPath; pathStatistics reads the latter.
 void refineTransitions(py::object self) {
   py::object intensity = self.attr("CH1mBGND1");
   const std::vector<double> samples = toDoubles(intensity);
@@ -805,7 +870,8 @@
   ns["refineTransitions"] = asMethod(py::cpp_function(
       &refineTransitions, py::name("refineTransitions"), py::arg("self"),
       "After finalPartitions: place one or two change points in transition stretches by "
-      "BIC; stores changePoints (frame indices) and idealPath (the level of every frame)."));
+      "BIC; stores changePoints (frame indices) and idealPath (the level of every frame), "
+      "from which pathStatistics takes transitions and dwell times."));
   ns["mergeNeighbours"] = asMethod(py::cpp_function(
       [m](py::object self) { mergeNeighbours(m, self); }, py::name("mergeNeighbours"),
       py::arg("self"), "Join neighbouring partitions whose levels cannot be told apart."));
@@ -822,6 +888,17 @@
       "Make transition's statistics\n\n"
       "trimTailsThreshold float: When trimTailsThreshold=-1, we don't trim tails; when "
       "trimTailsThreshold=1 it trims tails with Threshold=abs(minidl)"));
+  ns["pathStatistics"] = asMethod(py::cpp_function(
+      [m](py::object self, py::object traces, py::object mergeAll, py::object trimTailsThreshold) {
+        pathStatistics(m, self, traces, mergeAll, trimTailsThreshold);
+      },
+      py::name("pathStatistics"), py::arg("self"), py::arg("traces") = py::none(),
+      py::arg("mergeAll") = true, py::arg("trimTailsThreshold") = -1,
+      "After refineTransitions: make the statistics of transitionStatistics from idealPath\n\n"
+      "traces: the refined trace objects to read, this one alone when None; the results are "
+      "stored on this object either way. Dwell times count from each trace's first frame.\n"
+      "mergeAll and trimTailsThreshold: as for transitionStatistics; trimTails gets one entry "
+      "per trace, -1 where no tail was trimmed."));
   ns["getDwellTimeDict"] = asMethod(py::cpp_function(
       [m](py::object self) { return getDwellTimeDict(m, self); }, py::name("getDwellTimeDict"),
       py::arg("self"), "The dwell times by level, in ascending order of level."));
@@ -864,5 +941,8 @@
 
   m.def("transitionDensityPlot", &transitionDensityPlot, py::arg("lumetraObj"),
         py::arg("binSize") = 0.1, py::arg("figSize") = 600, py::arg("i") = 0, py::arg("fret0") = 0,
-        py::arg("fret1") = 1, "Show the transition density plot of a trace object's statistics.");
-}
+        py::arg("fret1") = 1,
+        "Show the transition density plot of a trace object's statistics.\n\n"
+        "The bins run from fret0 to fret1; unless fret0 < fret1 plotly places them itself, which "
+        "suits the intensity levels that pathStatistics records.");
+}
